After a setting such as a rebuild rate is written to a QT7 controller, reading it back can still return the old value. `AskController` remembers the answers to reads, and a write leaves them untouched. An answer that came late is served for up to 30 seconds, and any remembered answer is served while the controller is busy.

Once the driver has returned from a write, successful or not, later reads of that setting must no longer see earlier answers. If the controller is then busy, they should fail with `ETIMEDOUT`. This must also hold when requests run on the caller's own thread, where successful reads should be remembered too. Answers to unrelated reads must survive.

`AskController` keeps the last answer to each read in `Answers`, keyed by the request code and the request bytes. Two paths serve such an answer without asking the driver. If the line is busy, a known answer is returned at once. If the answer was late and is younger than `kLateAnswerKeptMs`, which is 30000 ms, it is also returned at once. Neither path asks whether something has changed the value since.

Changes travel through the same function, but they have no contact with the kept answers. The request is built with `read ? kept : nullptr`, so a change does not even hold the table. When it is answered, the `Answered` case copies the frame back and returns. The kept answer to the matching read stays as it was, with its `late` flag and its time.

Take a rebuild-rate read whose driver call needs 800 ms when the wait is the default 500 ms. The read is sent at time 0 and its caller gets `ETIMEDOUT`. `Late` then stores the frame, say with rate 3, at about 800. At 10000 a `kReqRebuildRateSet` with rate 7 succeeds. At 12000 the same read comes again. The answer is known and late, and its age of 11200 ms is below 30000, so the present code returns 3 with `errno` 0. The caller sees a successful read that contradicts its own successful write.

With the new lines, the write drops the kept rebuild-rate answers as soon as the driver returns from it. At 12000 nothing is known, so the read goes to the controller. If the driver answers in time, the caller gets 7. If it needs 800 ms again, the caller gets `ETIMEDOUT`, the late answer with 7 is kept, and the next identical read gets 7. A slow controller therefore still works as designed, but what it delivers is current.

The second path has the same fault without any late answer. Suppose a rate read was answered promptly with 3, the rate was then set to 7, and another thread now has a slow request with the driver. A rate read at that moment finds the line busy and returns the remembered 3. After the change it finds no answer, counts an unanswered read and fails with `ETIMEDOUT`. Callers will notice this, but a failure they can retry is better than an old value reported as a success.

The simplest cure would be to clear the whole table after any change. I decide against it, because the long keeping time exists so that a controller that is late with each request can be read whole, one request at a time. Clearing everything after a rename or an LED request would throw away controller records that are still true, and the slow collection would start again. Only the read that belongs to the written setting should go.

That needs a mapping from each setting's write to its read. I put it in `SettingReadOf`, which returns 0 for a request that writes no setting. It covers the Put and Set codes that have a Get code, not just the three rates. Probably only the rates are addressed to a single controller today, but `AskController` accepts any code, and the function should not depend on what its callers choose to send.

Forgetting by code is awkward while the code is packed into the first bytes of a string key. I therefore make the table a map from the code to a map of the request bytes, and `Forget` becomes a single `erase`. The request bytes alone form the inner key. `Forget` drops the setting for every device of the controller, not only the one named in the write. The code does not tell whether the driver stores a rate per disk or more widely, and one extra request costs less than a wrong value.

The place for this is `Send`, not the `Answered` case. A change normally waits without a bound, but the calling thread's `Patience` can end that wait early, and the caller then leaves through `NotYet` while the driver is still working. Bookkeeping in the `Answered` case would miss that write. `Send` returns after the driver call whether or not anyone still waits, and a queued change that is never sent correctly forgets nothing.

Moving only the forgetting would leave an ordering problem. A prompt read is kept today by its caller, after the line has reported the answer. Another thread's write could finish between those two moments, and the caller would then store the old value after it had been forgotten. So `Send` also keeps a successful read, with `late` false. `Late` afterwards stores the same frame again with `late` true. Both run on the line's thread, which carries one request at a time, so the table follows the order in which the driver handled the requests.

`Send` forgets even when the write fails. A driver that reports a time-out may still have passed the value on, so the earlier answer can no longer be trusted. While the write is still with the driver, nothing is forgotten, and a read that finds the line busy still gets the remembered value, which is the last one known for certain. `Send` saves `errno` right after the driver call and restores it at the end, because the line takes the error from it and the map operations may disturb it.

One path bypasses the line. If its thread cannot be started, `NotYet` comes with an error other than `ETIMEDOUT`, and the present code calls `HarnwickIoControl` directly on the caller's frame. A write there would skip the forgetting. I call `request->Send()` instead and copy the request's frame back, so the rule lives in one place. As a side effect, a successful read on this path is now remembered as well, which it is not today. The result and `errno` still come from the driver call.

There is one more use of an old copy. `last` is fetched before the request is handed to the line, and the `NotYet` case returns it when the wait ends. If another thread's write gets into the line first, that copy may already be outdated by then. Looking the answer up again closes this gap, and it gives the same result when nothing has changed in between. Should the request's own answer have arrived just after the wait ended, the lookup finds that one.

A test should first let a rate read come in late, then set a new rate and read again within 30 seconds, expecting the new rate and a second driver call. It should repeat this with a write that fails and with a write whose caller gives up early. With another request holding the line after the write, the read should give `ETIMEDOUT`. Finally, a late controller record followed by a rate write should still be served without asking again, which pins down that unrelated answers survive.

@@ -96,10 +96,34 @@
 constexpr int64_t kReadWaitMs = 500;
 // A late answer serves its read without asking again for this long: long
 // enough for a controller that answers each request late to be read whole,
-// one request at a time.
+// one request at a time. A change of the setting it tells ends it sooner.
 constexpr int64_t kLateAnswerKeptMs = 30000;
 
-// The last answer to each read of one controller (code and request bytes).
+// The read of the setting that a request writes: what was answered to it
+// before is no longer true. 0 for a request that writes no setting.
+unsigned long SettingReadOf(unsigned long code) {
+  switch (code) {
+    case kReqChannelThresholdPut: return kReqChannelThresholdGet;
+    case kReqOrigChannelCountPut: return kReqOrigChannelCountGet;
+    case kReqMaintLengthPut: return kReqMaintLengthGet;
+    case kReqSmartCheckSet: return kReqSmartCheckGet;
+    case kReqSyncRateSet: return kReqSyncRateGet;
+    case kReqRebuildRateSet: return kReqRebuildRateGet;
+    case kReqExpanRateSet: return kReqExpanRateGet;
+    case kReqWriteCacheSet: return kReqWriteCacheGet;
+    case kReqHotSparesSet: return kReqHotSparesGet;
+    case kReqHotSwapSet: return kReqHotSwapGet;
+    case kReqAlarmSet: return kReqAlarmGet;
+    case kReqReadThresholdSet: return kReqReadThresholdGet;
+    case kReqWriteThresholdSet: return kReqWriteThresholdGet;
+    case kReqSubmitThresholdSet: return kReqSubmitThresholdGet;
+    case kReqWriteModeSet: return kReqWriteModeGet;
+    default: return 0;
+  }
+}
+
+// The last answer to each read of one controller, by code and then by
+// request bytes, until a change makes it untrue.
 struct Answers {
   struct Answer {
     std::vector<unsigned char> frame;
@@ -107,18 +131,25 @@
     bool late = false;
   };
   std::mutex mu;
-  std::map<std::string, Answer> byRead;
-
-  void Keep(const std::string& read, const std::vector<unsigned char>& frame, bool late) {
+  std::map<unsigned long, std::map<std::string, Answer>> byCode;
+
+  void Keep(unsigned long code, const std::string& read, const std::vector<unsigned char>& frame, bool late) {
     std::lock_guard<std::mutex> lock(mu);
-    byRead[read] = Answer{frame, hwio::steady_ms(), late};
-  }
-  bool Find(const std::string& read, Answer& out) {
+    byCode[code][read] = Answer{frame, hwio::steady_ms(), late};
+  }
+  bool Find(unsigned long code, const std::string& read, Answer& out) {
     std::lock_guard<std::mutex> lock(mu);
-    const auto it = byRead.find(read);
-    if (it == byRead.end()) return false;
+    const auto reads = byCode.find(code);
+    if (reads == byCode.end()) return false;
+    const auto it = reads->second.find(read);
+    if (it == reads->second.end()) return false;
     out = it->second;
     return true;
+  }
+  // Every answer to the reads of this code, whatever device they name.
+  void Forget(unsigned long code) {
+    std::lock_guard<std::mutex> lock(mu);
+    byCode.erase(code);
   }
 };
 
@@ -134,9 +165,23 @@
         m_Kept(std::move(kept)),
         m_Read(std::move(read)) {}
 
-  int Send() override { return HarnwickIoControl(m_Fd, m_Code, m_Frame.data()); }
+  // Keeps and forgets here, not at the caller: the line carries one request
+  // at a time, so the answers follow the order the driver took them in, and
+  // a change whose caller stopped waiting counts as well.
+  int Send() override {
+    const int rc = HarnwickIoControl(m_Fd, m_Code, m_Frame.data());
+    const int err = errno;
+    if (IsRead(m_Code)) {
+      if (rc == 0) m_Kept->Keep(m_Code, m_Read, m_Frame, false);
+    } else {
+      // A change that failed may have been taken all the same.
+      m_Kept->Forget(SettingReadOf(m_Code));
+    }
+    errno = err;
+    return rc;
+  }
   void Late(int rc, int) override {
-    if (rc == 0 && m_Kept) m_Kept->Keep(m_Read, m_Frame, true);
+    if (rc == 0 && IsRead(m_Code)) m_Kept->Keep(m_Code, m_Read, m_Frame, true);
   }
   const std::vector<unsigned char>& Frame() const { return m_Frame; }
 
@@ -280,9 +325,8 @@
   Answers::Answer last;
   bool known = false;
   if (read) {
-    key.assign(reinterpret_cast<const char*>(&code), sizeof code);
-    key.append(static_cast<const char*>(frame), size);
-    known = kept->Find(key, last);
+    key.assign(static_cast<const char*>(frame), size);
+    known = kept->Find(code, key, last);
     // Busy with another request: the last answer, or none now.
     if (line->Busy()) {
       if (known) return FromAnswer(last, frame, size);
@@ -292,7 +336,7 @@
     }
     if (known && last.late && hwio::steady_ms() - last.at < kLateAnswerKeptMs) return FromAnswer(last, frame, size);
   }
-  auto request = std::make_shared<FrameRequest>(fd, code, frame, size, read ? kept : nullptr, key);
+  auto request = std::make_shared<FrameRequest>(fd, code, frame, size, kept, key);
   int64_t wait = -1;
   if (read) {
     wait = ControllerWait::Left(c);
@@ -303,14 +347,20 @@
   if (read) ControllerWait::Spent(c, hwio::steady_ms() - begin);
   switch (outcome) {
     case reqline::Outcome::Answered:
-      if (read && request->rc == 0) kept->Keep(key, request->Frame(), false);
       std::memcpy(frame, request->Frame().data(), size);
       errno = request->err;
       return request->rc;
     case reqline::Outcome::NotYet:
-      // No thread to carry it: asked on this one.
-      if (request->err != ETIMEDOUT) return HarnwickIoControl(fd, code, frame);
-      if (read && known) return FromAnswer(last, frame, size);
+      // No thread to carry it: asked on this one, by the same rule.
+      if (request->err != ETIMEDOUT) {
+        const int rc = request->Send();
+        const int err = errno;
+        std::memcpy(frame, request->Frame().data(), size);
+        errno = err;
+        return rc;
+      }
+      // Looked up again: a change may have gone first while this one waited.
+      if (read && kept->Find(code, key, last)) return FromAnswer(last, frame, size);
       if (read) table.unanswered[c].fetch_add(1);
       errno = ETIMEDOUT;
       return -1;
